Several renderer tests in SdlRendererTest pass even when the renderer does the wrong thing, because their inputs cannot tell right from wrong. The additive blend is sampled only with an opaque source, clips start at the output's corner, texture updates that succeed replace the whole texture, refused triangles have no area, two blank pictures count as repeatable output, and off-screen letterboxing is drawn only with bars at the sides. Make these tests fail when the behaviour they stand for is broken, so that a regression shows up here. Keep the existing expectations, and leave the renderer itself unchanged.

The tests I am looking at have one flaw in common: the input is so simple that a faulty renderer gives the same answer as a correct one. The repair belongs in the tests, because nothing here suggests that the renderer misbehaves. I want inputs for which the likely mistakes lead to different pixels, and I want expected values that follow from the contract stated in `IRenderer` and `RenderTypes`.

The additive half of `BlendModes` draws `{0, 100, 0, 255}` over a red of 100 and expects `{100, 100, 0, 255}`. With an alpha of 255, multiplying by alpha changes nothing, so a renderer that ignores the source alpha passes too. The contract says that additive adds colour times alpha. I therefore draw a second additive quad, `{0, 200, 0, 128}`, over the lower part of the first one.

In that lower part the correct green is 100 plus 200 * 128 / 255, which comes to about 200. A renderer that forgets the alpha reaches 300 and saturates at 255, far outside the tolerance of 2 that `Near` allows by default. The existing sample at (20, 80) lies above the new quad, which starts at y 100, so that expectation stays as it is.

The clip test sets `{0, 0, 45, 160}`, which starts at the output's corner and spans its full height. A clip with a wrong origin, or one that counts y from the bottom, would cut the picture in the same place. I leave that test alone, because its point is that a later clip change must not reach back to earlier geometry. Next to it I add a test with two clips that both lie away from the output's edges.

For each clip the new test samples the first and last pixel inside and the nearest pixel beyond each of the four sides. With `{10, 30, 20, 50}`, pixels (10, 30) and (29, 79) are red while (9, 55) and (30, 55) stay black. Both quads cover the whole output with the same texture and blend mode, so only the clip separates them. If the renderer merged the two draws into one batch under a single clip, one of the two areas would come out wrong.

The existing update test works on a 1 by 1 texture, where an update can only replace everything. Neither the rectangle's offset nor the stride of the incoming rows matters there. Glyph atlases are the kind of texture that would probably be filled piece by piece, so this is worth pinning down. I write four different colours into the rectangle `{1, 2, 2, 2}` of the 4 by 4 quadrant picture and check all sixteen texels.

Swapped coordinates would put the patch at column 2, row 1, and a wrong row stride would spoil its second row. Both mistakes contradict the expected table. The quad is 40 pixels wide, so each texel covers 10 by 10 pixels, and I sample 5 pixels in from each texel's corner. That keeps the samples away from texel borders, where filtering or rounding could matter.

The repeatability test passes the results of two `draw` calls straight to `Image::Compare`. If both renderers returned only the clear colour, the sizes would agree, `maxChannelDiff` would be 0 and the test would pass. Two empty images would probably pass as well, and an empty image is what `ReadPixels` is documented to return when no pixels are kept. I keep both pictures in variables and check the first one before comparing them.

The size has to be 90 by 160, one pixel outside every quad has to show the clear colour, and one pixel each in the first and the last quad has to show a value worked out by hand. For the first quad, green is 102 plus 200 * 100 / 255, about 180, and blue is 153 plus 100, which is 253. These samples use `Near`, so the old remark that tolerance is not allowed here would become misleading. I reword it to say that the exact match applies between the two pictures, and that comparison itself stays as strict as before.

In the refused requests, `tri{}` puts all three vertices at (0, 0). Such a triangle has no area, so drawing it by mistake would leave no trace, and only the log total could notice. I give it real corners and a red colour, and I follow the two refused draws with a valid green quad that also uses texture 0. This second part matters because draws with the same state are gathered into one batch.

If the indices `{0, 1}` slipped into the batch, the quad's six indices would be grouped from the wrong starting point and its lower-left triangle would disappear. I therefore sample one pixel in each of the quad's two triangles. If `{0, 1, 3}` slipped in, index 3 could end up on the quad's first vertex and red would appear at (20, 20). The new expectation there is black.

The refused updates have a similar gap: the test checks their return value but not the texture's contents. I start from a blue texture, while the refused data is white, and draw the texture at the end of the frame. Its first and last texels must still be blue. These additional calls are all valid, so the expected total of seven errors does not change. I do not split that total between the requests, because which of them logs still has to be checked in the renderer.

The off-screen letterbox test uses an output of 200 by 160, which leaves bars at the sides only. The vertical offset of the viewport is then 0, and a renderer that drops it goes unnoticed. I add the taller case, 90 by 200, where the viewport is `{0, 20, 90, 160}`. There a pointer at (0, 180) has to map to (0, 0), whereas leaving out the 20 pixel bar would give a y of -20.

The same test sets a clip inside that viewport, since clip rectangles are documented as viewport coordinates. The clip `{30, 40, 20, 50}` has to colour (40, 85) and leave (40, 35) white. If it were taken as output pixels it would begin 20 rows higher, and both samples would be wrong. I considered changing the shape of the existing output instead, but that would give up the side bars, so a separate test is the better choice.

@@ -74,9 +74,13 @@
     // blend on the right half uses alpha 128 / 255, about 0.5, which leaves 50 of the red and
     // brings in 128 of the blue.
     Quad(0, 0, 45, 160, {0, 100, 0, 255}).Draw(*r, 0, BlendMode::Additive);
+    // On top of the first quad, from y 100 down. The source counts by its alpha: 200 * 128 / 255 is
+    // about 100, so green rises from 100 to 200. Without the alpha it would saturate at 255.
+    Quad(0, 100, 45, 60, {0, 200, 0, 128}).Draw(*r, 0, BlendMode::Additive);
     Quad(45, 0, 45, 160, {0, 0, 255, 128}).Draw(*r);
     const Image shot = r->ReadPixels();
     EXPECT_TRUE(Near(shot.Pixel(20, 80), {100, 100, 0, 255}));
+    EXPECT_TRUE(Near(shot.Pixel(20, 130), {100, 200, 0, 255}));
     EXPECT_TRUE(Near(shot.Pixel(70, 80), {50, 0, 128, 255}));
 }
 
@@ -94,6 +98,38 @@
     EXPECT_EQ(r->SilhouetteOf(glyphs), glyphs);  // already white
 }
 
+TEST_F(SdlRendererTest, ClipRectCutsAtAllFourEdges) {
+    struct Area {
+        IntRect clip;
+        Rgba8 colour;
+    };
+    // Both clips lie away from the output's edges, so a wrong origin, swapped axes or a y counted
+    // from the bottom moves them. The quads differ in nothing but clip and colour, so they must not
+    // end up in one batch.
+    const std::array<Area, 2> areas{Area{{10, 30, 20, 50}, kRed}, Area{{50, 100, 25, 40}, kBlue}};
+    r->BeginFrame(Color::Black());
+    for (const Area& area : areas) {
+        r->SetClipRect(area.clip);
+        Quad(0, 0, 90, 160, area.colour).Draw(*r);
+    }
+    r->ClearClip();
+    const Image shot = r->ReadPixels();
+    const Rgba8 black{0, 0, 0, 255};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.clip.x);
+        // The first and last pixels inside, then the nearest pixel beyond each side.
+        const int left = area.clip.x, right = left + area.clip.w - 1;
+        const int top = area.clip.y, bottom = top + area.clip.h - 1;
+        const int midX = left + area.clip.w / 2, midY = top + area.clip.h / 2;
+        EXPECT_TRUE(Near(shot.Pixel(left, top), area.colour));
+        EXPECT_TRUE(Near(shot.Pixel(right, bottom), area.colour));
+        EXPECT_TRUE(Near(shot.Pixel(left - 1, midY), black));
+        EXPECT_TRUE(Near(shot.Pixel(right + 1, midY), black));
+        EXPECT_TRUE(Near(shot.Pixel(midX, top - 1), black));
+        EXPECT_TRUE(Near(shot.Pixel(midX, bottom + 1), black));
+    }
+}
+
 TEST_F(SdlRendererTest, ClipRectLimitsDrawingUntilCleared) {
     r->BeginFrame(Color::Black());
     r->SetClipRect({0, 0, 45, 160});
@@ -121,6 +157,29 @@
     EXPECT_TRUE(Near(shot.Pixel(15, 80), kBlue));
     EXPECT_TRUE(Near(shot.Pixel(45, 80), kGreen));
     EXPECT_TRUE(Near(shot.Pixel(75, 80), kRed));
+}
+
+TEST_F(SdlRendererTest, PartialTextureUpdateReplacesOnlyItsRectangle) {
+    const TextureId tex = render_test::Upload(*r, render_test::Quadrants());
+    const Rgba8 white{255, 255, 255, 255}, magenta{255, 0, 255, 255}, cyan{0, 255, 255, 255};
+    const Rgba8 black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
+    // Two tightly packed rows: white and magenta, then cyan and black. Swapped coordinates or a
+    // wrong row stride would put at least one of the four colours in the wrong place.
+    const std::array<uint8_t, 16> patch{255, 255, 255, 255, 255, 0, 255, 255,
+                                        0, 255, 255, 255, 0, 0, 0, 255};
+    ASSERT_TRUE(r->UpdateTexture(tex, {1, 2, 2, 2}, patch));
+    r->BeginFrame(Color::FromHex(0x404040));
+    Quad(40, 80, 40, 40).Draw(*r, tex);
+    const Image shot = r->ReadPixels();
+    const std::array<std::array<Rgba8, 4>, 4> expected{{{kRed, kRed, kGreen, kGreen},
+                                                        {kRed, kRed, kGreen, kGreen},
+                                                        {kBlue, white, magenta, yellow},
+                                                        {kBlue, cyan, black, yellow}}};
+    // Each texel covers 10 x 10 pixels and is sampled at its middle.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(shot.Pixel(40 + x * 10 + 5, 80 + y * 10 + 5), expected[y][x]))
+                << "texel " << x << "," << y;
 }
 
 TEST_F(SdlRendererTest, TextureUpdateDoesNotChangeWhatWasAlreadyDrawn) {
@@ -184,16 +243,28 @@
         return renderer.ReadPixels();
     };
     auto other = render_test::Offscreen(90, 160);
-    // Two separate renderers draw the same list, and the result must match exactly; the small
-    // tolerance used for the other pixel checks is not allowed here.
-    const auto diff = Image::Compare(draw(*r), draw(*other));
+    const Image first = draw(*r), second = draw(*other);
+    // Two empty or blank pictures would match as well, so make sure that the list was drawn.
+    ASSERT_EQ(first.width(), 90);
+    ASSERT_EQ(first.height(), 160);
+    EXPECT_TRUE(Near(first.Pixel(85, 5), {0x33, 0x66, 0x99, 255}));  // outside every quad
+    // The first quad alone, additive with alpha 100: green 102 + 78 and blue 153 + 100.
+    EXPECT_TRUE(Near(first.Pixel(5, 5), {51, 180, 253, 255}));
+    // The last quad alone, in the blue part of its texture: alpha 210 leaves 45 / 255 of the clear
+    // colour, which is (9, 18, 27), and brings in 210 of blue.
+    EXPECT_TRUE(Near(first.Pixel(80, 134), {9, 18, 237, 255}));
+    // Two separate renderers draw the same list, and their pictures must match exactly; the small
+    // tolerance of the pixel checks above is not allowed between them.
+    const auto diff = Image::Compare(first, second);
     EXPECT_TRUE(diff.sameSize);
     EXPECT_EQ(diff.maxChannelDiff, 0);
 }
 
 TEST_F(SdlRendererTest, BadRequestsAreLoggedAndRefused) {
     LogCapture log;
-    const TextureId tex = r->CreateTexture(4, 4, TextureFormat::RGBA8);
+    // Blue, while the refused updates carry white: anything they wrote would show when it is drawn.
+    const TextureId tex = render_test::Upload(*r, Image(4, 4, kBlue));
+    ASSERT_NE(tex, 0u);
     const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     // The rectangle starts at 2 and is 4 wide, so it would end at 6 in a texture of 4.
     EXPECT_FALSE(r->UpdateTexture(tex, {2, 2, 4, 4}, pixels));               // leaves the texture
@@ -204,13 +275,26 @@
     EXPECT_EQ(r->SilhouetteOf(999), 0u);
 
     r->BeginFrame(Color::Black());
-    const std::array<Vertex, 3> tri{};
+    // The triangle has a real area around (20, 20), so drawing it by mistake would leave red there.
+    const std::array<Vertex, 3> tri{Vertex{{0, 0}, kRed, {0, 0}}, Vertex{{80, 0}, kRed, {0, 0}},
+                                    Vertex{{0, 70}, kRed, {0, 0}}};
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     const std::array<uint32_t, 3> beyond{0, 1, 3};
     r->DrawGeometry(0, tri, beyond);
     // Two indices do not make a whole triangle, even though both are in range.
     const std::array<uint32_t, 2> partial{0, 1};
     r->DrawGeometry(0, tri, partial);
+    // The green quad could share a batch with the refused draws. Stray indices left in that batch
+    // would regroup its own, so both of its triangles are sampled.
+    Quad(0, 80, 45, 80, kGreen).Draw(*r);
+    Quad(45, 80, 45, 80).Draw(*r, tex);
+    const Image shot = r->ReadPixels();
+    EXPECT_TRUE(Near(shot.Pixel(20, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(shot.Pixel(35, 90), kGreen));
+    EXPECT_TRUE(Near(shot.Pixel(10, 150), kGreen));
+    // The first and the last texel, each inside a rectangle that was refused.
+    EXPECT_TRUE(Near(shot.Pixel(50, 90), kBlue));
+    EXPECT_TRUE(Near(shot.Pixel(84, 150), kBlue));
     r->EndFrame();
     EXPECT_EQ(log.errors.size(), 7u);
 }
@@ -228,6 +312,31 @@
         EXPECT_EQ(LetterboxViewport(c.output, 9.f / 16.f), c.viewport)
             << c.output.width << "x" << c.output.height;
     }
+}
+
+TEST(SdlRendererLetterbox, BarsAboveAndBelowShiftDrawingClipAndPointer) {
+    auto r = SdlRenderer::CreateOffscreen({90, 200}, 9.f / 16.f);
+    ASSERT_TRUE(r);
+    r->BeginFrame(Color::White());
+    // A width of 90 allows a height of 160, and (200 - 160) / 2 = 20 remains above and below.
+    EXPECT_EQ(r->Viewport(), (IntRect{0, 20, 90, 160}));
+    Quad(0, 0, 10, 10, kRed).Draw(*r);
+    // The clip counts from the viewport's corner too. Taken as output pixels it would begin 20 rows
+    // higher, which the samples at y 35 and 85 tell apart.
+    r->SetClipRect({30, 40, 20, 50});
+    Quad(0, 0, 90, 160, kBlue).Draw(*r);
+    r->ClearClip();
+    const Image shot = r->ReadPixels();
+    ASSERT_EQ(shot.width(), 90);
+    ASSERT_EQ(shot.height(), 160);
+    EXPECT_TRUE(Near(shot.Pixel(5, 5), kRed));
+    EXPECT_TRUE(Near(shot.Pixel(40, 35), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(shot.Pixel(40, 85), kBlue));
+    EXPECT_TRUE(Near(shot.Pixel(40, 95), {255, 255, 255, 255}));
+    // The viewport ends at window y 180, which is screen y 0, and begins at 20, which is 160.
+    EXPECT_EQ(r->WindowToScreen({0, 180}), (Vec2{0, 0}));
+    EXPECT_EQ(r->WindowToScreen({45, 100}), (Vec2{45, 80}));
+    EXPECT_EQ(r->WindowToScreen({90, 20}), (Vec2{90, 160}));
 }
 
 TEST(SdlRendererLetterbox, OffscreenOutputOfAnotherAspectDrawsInsideTheBars) {
